The typing limit of the memo editor damages more than the characters it refuses. If a loaded memo is longer than the limit and part of it is deleted, undo does not bring all of it back, because the restored text is cut as if it were typed. After a refused keystroke, undo stops working. When typed text resembles its neighbours, the caret can jump or the wrong characters can be dropped, and a neighbouring character outside the basic plane can be left as half a surrogate pair. The limit should take out only the excess of what was typed, and undo should keep working.

`limitTyping` works after the fact. The text has already changed when it runs, so it compares `now` with `m_previous`, works out which part is new, and deletes the end of that part through a `QTextCursor`. That idea is sound, but it goes wrong in three ways: it treats undo as typing, it leaves the refused text in the document's undo history, and its comparison can pick the wrong characters.

The undo case loses data. `allowed` is the larger of `kTypedLimit`, which is 1000, and the size of `m_previous`. The class promises that a longer loaded text stays as it is. Take a loaded memo of 1500 characters, select everything and press Delete: the previous text is now empty. Ctrl+Z brings back 1500 characters, but `allowed` is 1000, `head` and `tail` are both 0, `insertedEnd` is 1500 and `cutFrom` is 1000. The last 500 characters of the memo are deleted again, although nobody typed anything.

The refused keystroke has a related problem. With 1000 characters in the box, typing one more gives 1001, and `removeSelectedText` takes the extra one out as a new undo step. Ctrl+Z then reverses that removal, so the text is 1001 long again, the handler runs, and the character is cut once more. Each further undo repeats this, so the user cannot get back to anything done before the refused key.

For undo itself, I want the limit not to apply at all. `QTextDocument::isRedoAvailable` is a reliable sign of it: after an undo there is always something to redo, while any freshly recorded edit discards the redo steps. `txtMEMO_Change` can therefore skip `limitTyping` when redo is available. In the example above, the 1500 characters then simply stay.

A redo that reaches the newest step leaves nothing more to redo, so it still goes through the limit. That is harmless. A redo repeats a step that was accepted going forward, so its result is no longer than the larger of 1000 and the text it starts from. The same check passes again, and I need no separate flag for redo.

This exemption is only safe if the history never holds a text that the limit refused. Otherwise Ctrl+Z after a refused key would restore the 1001-character text and the exemption would let it stand. I considered `joinPreviousEditBlock`, so that the insertion and its removal would count as one step. However, Qt probably records a single typed character outside any edit block, and I do not want to depend on joining working in that case.

Instead, I compute the text to keep first, undo the offending change, and then bring the document to the kept text with one replacement. Qt can merge a run of typed characters into one undo step, so the undo may go back further than the last key. If "abc" fills the box from 997 to 1000 characters and "d" is refused, the undo may return to 997. The replacement then inserts "abc" again as one step, and a later Ctrl+Z removes it normally.

When the undo already lands on the kept text, there is nothing to insert, but the refused change still waits as a redo step. Clearing the redo stack gets rid of it. When undo recording is switched off, as I expect it to be while `setPlainText` announces its change, the undo does nothing, and the replacement just removes the excess, which gives the result the present code gives. All of this runs under `Counter program(m_program)`, so the nested change signals return at once.

The next weakness is ambiguity in the comparison. The present loops extend `head` as far as possible, which places an insertion as late in the text as it can be. In a full box made of the same letter repeated, typing that letter at the start gives `head` 1000 and `cutFrom` 1000. The text comes out right, but `setTextCursor` moves the caret from the start to the end.

The wrong characters can go too. Suppose for brevity that the limit were 3 and the box held "ab", with "ba" pasted after the "a". The box then holds "abab" with the caret at 3. The present loops find `head` 2 and `insertedEnd` 4, so they drop the last "b" and leave "aba". What the user pasted should lose its own end, the "a", which gives "abb". The caret resolves this, because it stands where the insertion ended. If the difference is a pure insertion and the characters allow it, I move it back so that it ends at the caret. If they do not, the comparison result stands as it is today.

Surrogate pairs are the last case. The present code protects only `cutFrom`, while `head` and `tail` can stop in the middle of a pair. Take 998 ordinary characters followed by U+20000, which is D840 DC00, and type U+20001, which is D840 DC01, before it. The two share their high surrogate, so `head` is 999, `tail` is 1 and `insertedEnd` is 1001. `cutFrom` starts at 999 and steps back to 998, and the range from 998 to 1001 goes. What remains is 998 characters and a lone DC00: the character that was there before is broken.

With both ends of the difference moved to character boundaries, `head` becomes 998 and the common end grows to 2, so the range is 998 to 1000. Only the new character is taken out, and U+20000 survives. The guard on `cutFrom` stays, because the limit itself can still fall inside a typed pair. The old clamp of `cutFrom` to `head` can go: `allowed` is at least the size of `m_previous`, so the excess never exceeds the inserted length.

I put the comparison into a file-local helper because it is needed twice, once to find what was typed and once to turn the undone text into the kept text. The class declaration needs no change, since everything lives in the anonymous namespace or in the existing member functions. A subclass of `QPlainTextEdit` that filters keys, pastes and input-method commits beforehand would also be possible, but it would miss text that code inserts through a cursor, which the present handler catches.

Tests should pin down each of these. Deleting a loaded text of 1500 characters and undoing must give it back whole. Undo after a refused key must reach the state before the last accepted typing, and redo must not bring the refused key back. Typing a repeated letter at the start of a full box must leave the caret at 0, and the U+20000 case must end with the previous text unchanged. An over-long paste in the middle of a memo should still keep its first characters up to the limit.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,67 @@
     ~Counter() { --m_c; }
     int &m_c;
 };
+
+// Whether a position lies inside a character outside the basic plane.
+bool splitsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// Where two texts differ: the part [head, beforeEnd) of the one stands where
+// the other has [head, afterEnd); what lies around these parts is the same.
+struct Difference
+{
+    qsizetype head = 0;
+    qsizetype beforeEnd = 0;
+    qsizetype afterEnd = 0;
+};
+
+// The difference of two texts, its ends never inside a character.
+Difference differenceOf(const QString &before, const QString &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (splitsPair(before, head) || splitsPair(after, head))
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (splitsPair(before, before.size() - tail) || splitsPair(after, after.size() - tail))
+        --tail;
+    return {head, before.size() - tail, after.size() - tail};
+}
+
+// An insertion beside characters like its own can be read at several places,
+// and differenceOf gives the last of them. This gives the one that ends at the
+// caret, where typing and pasting end; the difference as it is when there is none.
+Difference endingAtCaret(const Difference &d, const QString &after, qsizetype caret)
+{
+    const qsizetype back = d.afterEnd - caret;
+    if (d.beforeEnd != d.head || back <= 0 || back > d.head)
+        return d;
+    const QStringView text(after);
+    if (text.mid(d.head - back, back) != text.mid(caret, back))
+        return d;
+    return {d.head - back, d.beforeEnd - back, caret};
+}
+
+// Makes the document hold the text, replacing only what differs, in one
+// step of its undo history.
+void changeTextTo(QTextDocument *doc, const QString &text)
+{
+    const QString now = doc->toPlainText();
+    if (now == text)
+        return;
+    const Difference d = differenceOf(now, text);
+    QTextCursor c(doc);
+    c.setPosition(int(d.head));
+    c.setPosition(int(d.beforeEnd), QTextCursor::KeepAnchor);
+    c.insertText(text.mid(d.head, d.afterEnd - d.head));
+}
 
 } // namespace
 
@@ -145,7 +207,12 @@
 {
     if (m_program > 0)
         return;
-    limitTyping();
+    // Something to redo is there only after an undo (any other change drops
+    // it). Undo brings back a text the box has held, and that is no typing: a
+    // long loaded text comes back whole. A redo repeats a step that was
+    // within the limit, so it passes the limit again.
+    if (!txtMEMO->document()->isRedoAvailable())
+        limitTyping();
     const QString now = txtMEMO->toPlainText();
     if (now == m_previous)
         return;   // a keystroke the limit refused changes nothing
@@ -161,25 +228,27 @@
         return;
     // What was typed or pasted lies between the text the change left alone
     // at both ends; its tail beyond the limit is taken out again.
-    qsizetype head = 0;
-    const qsizetype shorter = qMin(now.size(), m_previous.size());
-    while (head < shorter && now.at(head) == m_previous.at(head))
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && now.at(now.size() - 1 - tail) == m_previous.at(m_previous.size() - 1 - tail))
-        ++tail;
-    const qsizetype insertedEnd = now.size() - tail;
-    qsizetype cutFrom = insertedEnd - (now.size() - allowed);
-    if (cutFrom < head)
-        cutFrom = head;
+    const Difference typed = endingAtCaret(differenceOf(m_previous, now), now,
+                                           txtMEMO->textCursor().position());
+    qsizetype cutFrom = typed.afterEnd - (now.size() - allowed);
     // A character outside the basic plane is never split.
-    if (cutFrom > 0 && cutFrom < now.size() && now.at(cutFrom).isLowSurrogate())
+    if (splitsPair(now, cutFrom))
         --cutFrom;
+    QString kept = now;
+    kept.remove(cutFrom, typed.afterEnd - cutFrom);
+
     Counter program(m_program);
-    QTextCursor c(txtMEMO->document());
+    QTextDocument *doc = txtMEMO->document();
+    // The refused text must not stay in the undo history, or undo would bring
+    // it back: the change is undone and made again without it. The undo may
+    // take back earlier typing merged with this change; that is made again
+    // too. With no history (the whole text was set) only the tail is removed.
+    doc->undo();
+    changeTextTo(doc, kept);
+    doc->clearUndoRedoStacks(QTextDocument::RedoStack);
+
+    QTextCursor c(doc);
     c.setPosition(int(cutFrom));
-    c.setPosition(int(insertedEnd), QTextCursor::KeepAnchor);
-    c.removeSelectedText();
     txtMEMO->setTextCursor(c);
 }
 
